freetype_bitmaps draws a fixed set of characters, the printable ASCII ones, so two builds can only be compared on those. Accented letters, which fonts often assemble from several parts, and other scripts stay unchecked, and there is no way to look at a single character without the rest. Let the command line name the characters to draw, as any number of U+FIRST or U+FIRST-LAST arguments in hexadecimal after the size and the optional pixels per em. Refuse a malformed argument with a message and exit status 2. Without such arguments, the output must stay as it is, byte for byte.

The glyph loop runs `code` from 0x20 to 0x7E, and no argument influences that. The command line takes a font file, a size and optionally the pixels per em, and any other count of arguments ends in the usage message. The tool exists to show whether two builds of FreeType rasterise alike, so its value is limited by which outlines it feeds to the rasteriser. Ninety-five ASCII characters are a sensible default, but they are a narrow sample.

What the sample probably misses most is composite glyphs. Many fonts store an accented letter as a base letter plus an accent with an offset, and FreeType puts the two together while loading. Few ASCII characters exercise that path, so a build that went wrong there could still print matching lines. The opposite need is just as real: when one character differs, it helps to draw that character alone, because each line carries every cell of the square in hexadecimal.

I take the characters as arguments of the form `U+FIRST` or `U+FIRST-LAST`. The output already writes codes as `U+%04lX`, so a code can be copied from a line straight back to the command line. The alternative is a text argument in UTF-8, but that needs a decoder, depends on how the shell and terminal encode the text, and makes a whole block tedious to ask for. Hexadecimal codes avoid all three problems.

The prefix also settles how to tell the new arguments from `PIXELS_PER_EM`, which has to remain optional. If `argv[3]` starts with `U+`, it is a range and the em comes from the size as usual. Otherwise it is the em, and ranges start at `argv[4]`. No call that works today changes meaning, because `strtof` reads 0 from a string that starts with `U+`, and the check that follows refuses an em that is not above 0.

Take `freetype_bitmaps font.ttf 30 U+E9`. Under the present lines `argc` is 4, so `em` is `strtof("U+E9", NULL)`, which is 0, and the tool complains that the em must be above 0 and returns 2. Under the new lines `has_em` is 0, `em` is 30 / 1.24 in single precision, and the list of codes holds the single value 0xE9. If the glyph loads and rasterises, one line comes out after the heading line, starting with `U+00E9 glyph`.

With `freetype_bitmaps font.ttf 30 24 U+C0-FF`, `argc` is 5, which today gives the usage message and status 2. Afterwards the em is 24 and the loop covers 0xC0 to 0xFF, both ends included, which is 64 characters. Several ranges follow one another in the order given, and a character named twice is drawn twice. I see no reason to sort or merge them, since two runs with the same arguments still give comparable output.

The ranges are expanded into one array of codes before FreeType is initialised, and the glyph loop then walks that array. Keeping the ranges and nesting a second loop would save memory, but it would push the whole loop body one level deeper for no other benefit. Even all of Unicode is 1,114,112 codes, about 9 MB where `FT_ULong` has eight bytes, which is acceptable for a test tool. When no range is given, the expansion reads the string `U+20-7E`, so the default goes through the same parser as everything else and yields the same 95 codes in the same order.

Parsing has to be stricter than `strtoul` alone, which skips leading spaces and accepts a sign. `read_code` therefore requires a hexadecimal digit first, and it refuses anything above 0x10FFFF. That limit also catches overflow, because `strtoul` then returns `ULONG_MAX`. `read_range` refuses trailing characters and a range whose ends are the wrong way round, so `U+`, `U+41-`, `U+41x` and `U+5A-41` all get the message and status 2. An old mistake such as two em values, `30 24 25`, still fails with status 2, although the message now names the argument `25` instead of showing the usage.

The output line needs care, since it prints the character with `'%c'`. That conversion writes a single byte, so U+00E9 would put a lone 0xE9 in the output, which is not valid UTF-8, and where a character has eight bits U+0141 would appear as `'A'`, which is plainly misleading. A control code such as U+000A would even break the line in two. I print the quoted character for 0x20 to 0x7E and leave it out otherwise. For ASCII the pieces join up to the same bytes as the present format string.

A character the font lacks is a quieter trap. `FT_Get_Char_Index` returns 0 for it, and the loop then loads glyph 0, the font's stand-in for missing characters. Stopping there would make ranges awkward, because blocks often have gaps, and it could also change the default run for a font without some ASCII character. The line already prints the glyph number, so I keep drawing it and say in the opening comment what glyph 0 means. Whoever chooses ranges for a comparison should check that they do not consist of glyph 0.

A test should pin down first that a run without ranges prints exactly what a run with `U+20-7E` prints, and that both match the present output. Then it should check that `U+41 U+E9` gives two glyph lines in that order, with `'A'` on the first and no quoted character on the second. The malformed forms above should each return 2 and print nothing on standard output, which holds because the arguments are read before the heading line is printed. None of these checks needs a particular font, apart from the glyph numbers.

@@ -5,14 +5,19 @@
  * square's height less the em, and drawn into a cleared square of 8-bit
  * coverage with FT_Outline_Get_Bitmap.
  *
- *   freetype_bitmaps FONT_FILE SIZE [PIXELS_PER_EM]
+ *   freetype_bitmaps FONT_FILE SIZE [PIXELS_PER_EM] [U+FIRST[-LAST]...]
  *
  * SIZE is a text size as the program gives it (its line box height): the
  * square is SIZE pixels a side and the em SIZE / 1.24 pixels, in single
  * precision, unless PIXELS_PER_EM is given. The program draws the verdict at
  * size 30 in the regular face and the labels at size 40 in the bold one.
  *
- * Prints a line per printable ASCII character: its code, its glyph, the
+ * Each U+FIRST[-LAST] names a character, or a range of them with both ends
+ * included, by hexadecimal code; without any, the printable ASCII characters
+ * are drawn. A character that the font lacks is drawn as the font's glyph 0.
+ *
+ * Prints a line per character, in the order asked for: its code, the character
+ * itself where that is printable ASCII, its glyph within the font file, the
  * control points of its quadratic arcs, the cells with coverage, the sum of
  * the levels, an FNV-1a hash of the cells and the cells themselves in
  * hexadecimal, row by row from the top. The output depends on nothing but
@@ -24,27 +29,70 @@
 #include FT_OUTLINE_H
 #include FT_BITMAP_H
 
+#include <ctype.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int fail(const char *what, FT_Error error) {
   fprintf(stderr, "freetype_bitmaps: %s: FreeType error 0x%02X\n", what, (unsigned)error);
   return 1;
 }
 
+/* Reads the hexadecimal character code at *text and moves *text past it.
+ * Returns 0 if there is none or it lies beyond U+10FFFF, Unicode's last. */
+static int read_code(const char **text, FT_ULong *code) {
+  if (!isxdigit((unsigned char)**text)) return 0;
+  char *end;
+  *code = strtoul(*text, &end, 16);
+  *text = end;
+  return *code <= 0x10FFFF;
+}
+
+/* Reads "U+FIRST" or "U+FIRST-LAST". Returns 0 if the text has another form
+ * or its ends are the wrong way round. */
+static int read_range(const char *text, FT_ULong *first, FT_ULong *last) {
+  if (strncmp(text, "U+", 2) != 0) return 0;
+  text += 2;
+  if (!read_code(&text, first)) return 0;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!read_code(&text, last)) return 0;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3 && argc != 4) {
-    fputs("usage: freetype_bitmaps FONT_FILE SIZE [PIXELS_PER_EM]\n", stderr);
+  if (argc < 3) {
+    fputs("usage: freetype_bitmaps FONT_FILE SIZE [PIXELS_PER_EM] [U+FIRST[-LAST]...]\n", stderr);
     return 2;
   }
   const double size = strtod(argv[2], NULL);
   const int n = (int)size;
-  const float em = argc == 4 ? strtof(argv[3], NULL) : (float)(size / 1.24);
+  const int has_em = argc > 3 && strncmp(argv[3], "U+", 2) != 0;
+  const float em = has_em ? strtof(argv[3], NULL) : (float)(size / 1.24);
   if (n <= 0 || n > 1000 || !(em > 0.0f)) {
     fputs("freetype_bitmaps: the size must be from 1 to 1000 pixels, the em above 0\n", stderr);
     return 2;
+  }
+
+  /* The characters to draw: those of the ranges, or printable ASCII. */
+  FT_ULong *codes = NULL;
+  size_t code_count = 0;
+  for (int a = has_em ? 4 : 3; a < argc || code_count == 0; ++a) {
+    const char *range = a < argc ? argv[a] : "U+20-7E";
+    FT_ULong first, last;
+    if (!read_range(range, &first, &last)) {
+      fprintf(stderr, "freetype_bitmaps: %s: not U+FIRST or U+FIRST-LAST, up to U+10FFFF\n", range);
+      return 2;
+    }
+    FT_ULong *grown = realloc(codes, (code_count + (size_t)(last - first + 1)) * sizeof *codes);
+    if (grown == NULL) return 1;
+    codes = grown;
+    for (FT_ULong code = first; code <= last; ++code) codes[code_count++] = code;
   }
 
   FT_Library library;
@@ -67,7 +115,8 @@
   unsigned char *cells = malloc((size_t)n * (size_t)n);
   if (cells == NULL) return 1;
 
-  for (FT_ULong code = 0x20; code <= 0x7E; ++code) {
+  for (size_t c = 0; c < code_count; ++c) {
+    const FT_ULong code = codes[c];
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
     if (error != 0) return fail("loading a glyph", error);
@@ -98,12 +147,15 @@
       sum += cells[i];
       hash = (hash ^ cells[i]) * 16777619u;
     }
-    printf("U+%04lX '%c' glyph %u: %u arc points, %u cells, levels %lu, FNV-1a %08X ",
-           (unsigned long)code, (int)code, glyph, arc_points, inked, sum, (unsigned)hash);
+    printf("U+%04lX ", (unsigned long)code);
+    if (code >= 0x20 && code <= 0x7E) printf("'%c' ", (int)code);
+    printf("glyph %u: %u arc points, %u cells, levels %lu, FNV-1a %08X ",
+           glyph, arc_points, inked, sum, (unsigned)hash);
     for (size_t i = 0; i < (size_t)n * (size_t)n; ++i) printf("%02X", cells[i]);
     putchar('\n');
   }
   free(cells);
+  free(codes);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   return 0;
